The listing tests compare unordered results through a helper that drops repeated names, so a directory or package listing that returned the same file twice would still pass. These comparisons should fail when any name comes back more than once, while still not depending on the order of names. Please also cover the situations where repeats or lost names are most likely: sibling folders, two packages that both hold files below the same directory, and a listing started after an earlier one was ended part way. A caller that loads each listed file would otherwise do work twice unnoticed.

The weakness is stated in the helper's own comment. `list_set` takes the vector that `list` returns and copies it into a `std::set`, so a name that the library returns twice occupies one element. The listing comparisons that go through this helper therefore answer whether the right names appear, but not whether each appears once. For an interface whose job is to enumerate files, the second question matters as much as the first.

A concrete case shows the effect. Suppose a recursive listing of `host:tree` returned `a.txt`, `sub/b.txt`, `sub/b.txt` and `sub/deeper/c.txt`, because a sub-folder was visited twice. Under the present lines the set has three elements and equals `all`, so the check passes. If the same names are kept in a sorted vector, there are four elements with `sub/b.txt` in two of them, and the comparison with an expected vector that names it once fails.

The order of a listing is not something that I want to pin down. A disk directory may be enumerated in any order, and the interface promises only the names of the files below the directory. The helper therefore has to remove the order and nothing else. Sorting the vector does exactly that, because it permutes the names without merging or dropping any.

A `std::multiset` would also keep the duplicates, and it would need fewer changes to the expectations. I prefer a sorted vector because `list` already returns a vector and the checks that use `list` directly compare against vectors, so both helpers then have one result type. A failure message also prints the names in a predictable order. The price is that expected values have to be written in sorted order, and I want the helper's comment to say so.

Another option is to leave the helper alone and add a separate check that the vector and the set have equal sizes. That would leave each comparison with a hole that the next test author has to remember. Replacing the helper closes it at every place that uses it, and the new name `list_sorted` tells the reader what to expect. Once no expectation is a set, the `<set>` include has no purpose and goes as well, while `std::sort` comes from `<algorithm>`, which the tests already include.

The existing expectations need care, because a vector comparison is sensitive to the order in which I write them. Most are already in byte order: `sub/b.txt` precedes `sub/deeper/c.txt`, and `dir/sub/c.txt` precedes `dirx/d.txt` because the slash sorts below the letter x. The depth test is different, since it builds its expectation in a loop from the top folder down. It produces `f0`, then `d/f1`, then `d/d/f2`, whereas the sorted order starts with the deepest name.

For that test I append the names in the loop and sort the expected vector once before comparing. Inserting each name at the front would also work, but only because the letter d happens to sort before f, and a reader should not have to discover that. The limit itself stays where it is: names up to depth 15 are expected, while the files at depths 16 and 17 are still written and must not be returned.

A stricter comparison helps only where the fixtures give a duplicate a chance to occur. In the disk test the tree has one folder that contains files, `sub`, beside an empty one. A second populated folder means that the outer listing has to finish one sub-listing, continue, and open another. I add `next/b.txt`, which shares its base name with `sub/b.txt`, so returning one of them under the other's folder also becomes visible. The non-recursive check on `host:tree` still expects only `a.txt`, because the new file lies in a folder.

Packages offer a different source of repeats. The interface says that a name is answered by the newest matching package alone, and a listing ought to follow the same rule. If two packages both serve files below `mod/`, an implementation that joined them would return a shared name twice. I therefore want a case in which both hold `a.txt` below that directory and each also holds one file that the other lacks, so that joining them and choosing the wrong one are both caught.

The set-up of that case has a trap. Once a package with the empty prefix is registered, it answers every name, including one that starts with `host:`, so a second package file on disk can no longer be opened by name. The package for `mod/` therefore has to be stored inside `base.dat` and opened from there. As a result `mod.dat` is itself one of the names that a listing of the whole base package returns, and it sorts before `mod/a.txt` because the dot is just below the slash.

With the `mod/` package newest, listing `mod/` should give `a.txt` and `new.txt`. The empty directory name does not begin with `mod/`, so listing it should give the four entries of the base package, including its own `mod/a.txt` and `mod/old.txt`. After I unregister the base package and register it again it is the newest, and the same listing of `mod/` should give `a.txt` and `old.txt`. The two answers for one directory name show that registration order decides, and not the length of the prefix.

The last situation is a listing that is abandoned. The half-way test ends a disk listing while a sub-listing is open, but it checks nothing afterwards. Starting again and expecting both `sub/b.txt` and `sub/c.txt` shows that nothing carries over. For packages this matters more, because the package interface restarts and advances its enumeration per module rather than per handle, so the position probably lives in the module.

For the package side I stop after zero, one, two and three names out of three, and compare a complete listing with all three each time. If the position survived an early end, stopping after one name would make the next listing begin at the second entry and one name would be missing. Stopping after three covers the state in which every name has been taken but the end has not yet been reported. The number of names taken goes into the failure message, since otherwise the iterations would be indistinguishable.

I deliberately leave out two package listings that are open at the same time. With per-module enumeration they would probably disturb each other, and nothing in the interface promises otherwise, so a test would invent a requirement. The refused listings keep their direct comparison with the marker entry, and that marker also survives sorting, so a listing that is unexpectedly refused still fails with a readable value instead of looking like an empty directory.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +50,14 @@
         return names;
     }
 
-    // For listings whose order is not fixed. Duplicates collapse in the set, so a comparison
-    // through this helper does not notice a name that was returned twice.
-    static std::set<std::string> list_set(const char *dir, int recursive)
+    // For listings whose order is not fixed. Sorting keeps duplicates, so a comparison through
+    // this helper fails when a name was returned twice. The expected names have to be written in
+    // sorted order too; note that '.' sorts before '/', and '/' before the letters.
+    static std::vector<std::string> list_sorted(const char *dir, int recursive)
     {
-        const std::vector<std::string> names = list(dir, recursive);
-        return {names.begin(), names.end()};
+        std::vector<std::string> names = list(dir, recursive);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::string cwd() { return portable::engine_path(std::filesystem::current_path()); }
@@ -504,16 +505,19 @@
     write_file("tree/a.txt", "a");
     write_file("tree/sub/b.txt", "b");
     write_file("tree/sub/deeper/c.txt", "c");
+    // A second folder with files beside sub, so that the outer listing has to go on after one
+    // sub-listing and open another. Its file shares the base name of sub/b.txt.
+    write_file("tree/next/b.txt", "n");
     std::filesystem::create_directories("tree/empty");
 
-    // Names are relative to the listed directory. The directories sub, deeper and empty do not
-    // appear themselves; they show up at most as part of a file's name.
-    const std::set<std::string> all = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
-    EXPECT_EQ(list_set("host:tree", 1), all);
-    EXPECT_EQ(list_set("host:tree///", 1), all);
-    EXPECT_EQ(list_set((cwd() + "/tree").c_str(), 1), all);
+    // Names are relative to the listed directory. The directories next, sub, deeper and empty do
+    // not appear themselves; they show up at most as part of a file's name.
+    const std::vector<std::string> all = {"a.txt", "next/b.txt", "sub/b.txt", "sub/deeper/c.txt"};
+    EXPECT_EQ(list_sorted("host:tree", 1), all);
+    EXPECT_EQ(list_sorted("host:tree///", 1), all);
+    EXPECT_EQ(list_sorted((cwd() + "/tree").c_str(), 1), all);
     EXPECT_EQ(list("host:tree", 0), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(list_set("host:tree/sub", 1), (std::set<std::string>{"b.txt", "deeper/c.txt"}));
+    EXPECT_EQ(list_sorted("host:tree/sub", 1), (std::vector<std::string>{"b.txt", "deeper/c.txt"}));
     // An existing but empty directory gives a listing without names, whereas a missing path or a
     // path to a file gives no listing at all.
     EXPECT_EQ(list("host:tree/empty", 1), std::vector<std::string>{});
@@ -527,7 +531,7 @@
 TEST_F(ResourceLookupTest, RecursiveListingsStopFifteenLevelsDown)
 {
     std::string dir = "deep";
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     std::string relative;
     for (int depth = 0; depth <= 17; depth++) {
         write_file(dir + "/f" + std::to_string(depth), "x");
@@ -535,12 +539,14 @@
         // The last expected name is f15, below fifteen "d/" parts; f16 and f17 exist but must not
         // be returned. For depth 2 the name is "d/d/f2".
         if (depth <= 15) {
-            expected.insert(relative + "f" + std::to_string(depth));
+            expected.push_back(relative + "f" + std::to_string(depth));
         }
         dir += "/d";
         relative += "d/";
     }
-    EXPECT_EQ(list_set("host:deep", 1), expected);
+    // The loop goes from the top folder down, which is not the sorted order: "d/f1" precedes "f0".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_sorted("host:deep", 1), expected);
 }
 
 TEST_F(ResourceLookupTest, EndingAListingHalfWayClosesItsSubListings)
@@ -553,6 +559,8 @@
     // nested listing is therefore still open when the outer one is ended.
     EXPECT_NE(resource_list_files_next(handle), nullptr);
     resource_list_files_end(handle);
+    // Nothing of the abandoned listing carries over: a new one returns both names, each once.
+    EXPECT_EQ(list_sorted("host:halfway", 1), (std::vector<std::string>{"sub/b.txt", "sub/c.txt"}));
 }
 
 TEST_F(ResourceLookupTest, PackageListingsFollowTheDirectoryPart)
@@ -560,13 +568,14 @@
     ASSERT_NE(add_package("game.dat", {plain("a.txt", "a"), plain("dir/b.txt", "b"),
                                        plain("dir/sub/c.txt", "c"), plain("dirx/d.txt", "d")}),
               nullptr);
-    EXPECT_EQ(list_set("", 1), (std::set<std::string>{"a.txt", "dir/b.txt", "dir/sub/c.txt", "dirx/d.txt"}));
-    EXPECT_EQ(list_set("", 0), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(list_sorted("", 1),
+              (std::vector<std::string>{"a.txt", "dir/b.txt", "dir/sub/c.txt", "dirx/d.txt"}));
+    EXPECT_EQ(list_sorted("", 0), std::vector<std::string>{"a.txt"});
     // A directory matches as a whole name: dirx/d.txt begins with the same letters but does not
     // belong to "dir".
-    EXPECT_EQ(list_set("dir", 1), (std::set<std::string>{"b.txt", "sub/c.txt"}));
-    EXPECT_EQ(list_set("DIR/", 0), std::set<std::string>{"b.txt"});
-    EXPECT_EQ(list_set("dir/sub", 1), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(list_sorted("dir", 1), (std::vector<std::string>{"b.txt", "sub/c.txt"}));
+    EXPECT_EQ(list_sorted("DIR/", 0), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(list_sorted("dir/sub", 1), std::vector<std::string>{"c.txt"});
     // Neither the first letters of a directory name nor the name of a file counts as a directory,
     // so both are refused instead of giving an empty listing.
     EXPECT_EQ(list("di", 1), std::vector<std::string>{"<no listing>"});
@@ -577,15 +586,54 @@
     EXPECT_EQ(list("host:real", 1), std::vector<std::string>{"<no listing>"});
 }
 
+TEST_F(ResourceLookupTest, PackageListingsStartOverAfterAnEarlyEnd)
+{
+    ASSERT_NE(add_package("game.dat", {plain("a.txt", "a"), plain("b.txt", "b"), plain("sub/c.txt", "c")}),
+              nullptr);
+    const std::vector<std::string> all = {"a.txt", "b.txt", "sub/c.txt"};
+    // Gives up after no name, after some and after the last one, in that case before the listing
+    // has reported its end. The next listing must be complete each time.
+    for (size_t taken = 0; taken <= all.size(); taken++) {
+        ResourceFileListHandle *handle = resource_list_files_start("", 1);
+        ASSERT_NE(handle, nullptr);
+        for (size_t i = 0; i < taken; i++) {
+            EXPECT_NE(resource_list_files_next(handle), nullptr);
+        }
+        resource_list_files_end(handle);
+        EXPECT_EQ(list_sorted("", 1), all) << "after a listing ended at " << taken << " names";
+    }
+}
+
+TEST_F(ResourceLookupTest, PackageListingsComeFromTheNewestMatchAlone)
+{
+    // Both packages answer for mod/a.txt, and each has one more file below mod/ that the other
+    // lacks. A listing that joined the two would return a.txt twice.
+    const std::string mod_bytes = testpkg::build({plain("a.txt", "mod!"), plain("new.txt", "n")});
+    PackageModuleInfo *base = add_package("base.dat", {plain("mod.dat", mod_bytes), plain("mod/a.txt", "base"),
+                                                       plain("mod/old.txt", "o"), plain("y.txt", "y")});
+    ASSERT_NE(base, nullptr);
+    // The empty prefix takes every name from here on, so mod.dat has to lie inside base.dat.
+    ASSERT_NE(open_package("mod.dat", "mod/"), nullptr);
+
+    EXPECT_EQ(list_sorted("mod/", 1), (std::vector<std::string>{"a.txt", "new.txt"}));
+    // The empty name does not start with "mod/", so only base answers, with its own entries.
+    EXPECT_EQ(list_sorted("", 1), (std::vector<std::string>{"mod.dat", "mod/a.txt", "mod/old.txt", "y.txt"}));
+
+    // Registered again, base is the newest and answers for mod/ as well.
+    resource_unregister_package(base);
+    ASSERT_EQ(resource_register_package(base), 1);
+    EXPECT_EQ(list_sorted("mod/", 1), (std::vector<std::string>{"a.txt", "old.txt"}));
+}
+
 TEST_F(ResourceLookupTest, PackageListingsUnderAPrefix)
 {
     ASSERT_NE(add_package("mod.dat", {plain("a.txt", "a"), plain("dir/b.txt", "b")}, "mod/"), nullptr);
     write_file("loose/x.txt", "x");
     // The prefix is "mod/", yet the directory may be given without the slash, with it, or in other
     // case. The names returned leave the prefix out.
-    EXPECT_EQ(list_set("mod", 1), (std::set<std::string>{"a.txt", "dir/b.txt"}));
-    EXPECT_EQ(list_set("MOD/", 0), std::set<std::string>{"a.txt"});
-    EXPECT_EQ(list_set("mod/dir", 1), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(list_sorted("mod", 1), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_EQ(list_sorted("MOD/", 0), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(list_sorted("mod/dir", 1), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(list("mod/none", 1), std::vector<std::string>{"<no listing>"});
     // Other names still reach the disk.
     EXPECT_EQ(list("host:loose", 1), std::vector<std::string>{"x.txt"});
